The listings of `log tail` and `events` come in two sizes: the newest 20 matching lines, or everything behind a number that one must already know. Someone who wants the newest 5, or the newest 100, cannot ask for that. Let both commands take `last NUMBER`, in front of the level and the text and behind `after NUMBER` where that is given, and list at most that many of the newest matching lines. `last 0` lists none. Something that is no number behind `last` is still refused, and `last` typed alone stays a text to search for. Usage and completion should mention it.

The size of a listing is decided in `chosen()`, and the present rule knows two cases. Without `after`, whatever passes the choice is cut to `usualCount`, which is 20. With `after`, nothing is cut at all. The person at the console has no say in the 20, and the way around it is to name a line number, which somebody who has just connected does not know.

The host holds more than these 20 lines. `RecentLines` keeps up to 500 log lines and `EventManager` up to 200 events, so a request for the newest 100 can be met from what is already in memory. `after 0` does get everything held, but that is the other extreme, and it is awkward to read on a terminal.

I want a word in the grammar, not a bare number. `log tail 5` already means something today, namely lines that hold the text "5", and a listing that suddenly read it as a count would change results for people who search for numbers. Raising `usualCount` is no answer either, because it only moves the fixed size and changes the default for everybody. A keyword followed by a number matches `after NUMBER`, which users of these commands know already.

The word `last` can be introduced without taking anything away. Under the present lines `log tail last 5` does not begin with `after`, so both words go on to the steps for level and text. The usage allows one TEXT, so two such words are one too many and the command is refused. If I treat `last` as a keyword only when a word follows it, I give a meaning only to input that is turned away now. A lone `last` is still searched for as text, just as a lone `after` is.

The parsing for `after` has exactly the checks that I need again. `std::from_chars` must consume the whole word, so "12x" fails because it stops early, and "-3" or a value beyond 64 bits fails with an error. I would rather not copy that block, so I move it into a helper, `takeNumber()`, which gets the remaining words, the keyword and the optional to fill. It answers false only for a keyword with a bad number. When the keyword is absent it answers true and leaves the words alone. For `after` the outcome is the same as before.

The two keywords can be combined, because they answer different questions: `after` says where the listing begins, and `last` says how much of it is wanted. I keep one fixed order, `after` first, as the usage line will state it. `last 5 after 40` therefore remains refused, since `after` and `40` are then two words where one TEXT is allowed. Accepting both orders would need a loop and a rule for repeated keywords, which seems too much for this.

In `chosen()` the limit becomes a single value, `most`. It is the typed number where there is one. Otherwise it is the number of lines left after filtering when `after` was given, which means no cut, or else `usualCount`. The condition then shrinks to `lines.size() > most`. Because the limit is applied after the filter, `log tail last 5 error` means the newest 5 errors, and not the errors among the newest 5 lines. That agrees with how the 20 are counted today.

Take 50 matching log lines, numbered 1 to 50. `log tail` alone erases 30 and shows 31 to 50, before and after the change. `log tail last 5` is refused now; with the new lines `choice.last` is 5, the first 45 lines are erased, and 46 to 50 remain in order. `log tail after 40` gives 41 to 50 both ways, and `log tail after 40 last 3`, also refused now, will give 48 to 50.

The limits at the ends need a look. With `last 0`, `most` is 0, so any non-empty list is erased from `begin()` to `end() - 0`, which leaves nothing. I allow this on purpose, because a program that asks for records still gets the `Last` fact and can start following from there without receiving old lines. With a huge number such as `last 1000000` the size is not greater than `most`, so nothing is erased. The cast to `std::ptrdiff_t` is safe, because it is reached only when `most` is below the size of the vector.

The `Skipped` fact deserves a decision. It is computed from the first held line and the number behind `after`, so it tells of lines that have already gone from memory. If the held lines are 31 to 50 and the choice is `after 10 last 5`, then `Skipped` is 31 - 10 - 1, that is 20, although 15 further lines are cut by the caller's own limit. I leave the calculation as it is, since those 15 were declined and not lost, and say so in a comment. How mcsh builds its requests when it follows with extra words still has to be checked: if it repeats `last` on each round, a burst larger than that number is shown only in part.

What users read must follow the grammar. Both usage lines get `[last NUMBER]` behind `[after NUMBER]`, and `last` joins the completion words of both commands for the first place. The usage text is also what a refused command gets as its reply, so whoever types `last five` sees the right form at once. A check elsewhere that compares the whole usage text or the whole list of completion words would probably need the new wording.

A test should pin down that `last 5` gives the newest five in their order, that the limit counts only lines that pass the level and text, and that it combines with `after`. It should also cover `last 0` with records, where the list is empty but `Last` is still the newest number. On the refusing side, `last 5x` and `last -3` must bring the usage, while a lone `last` must still search for that text. Finally, the plain listing must stay at 20 lines and `after` by itself must stay uncut.

@@ -18,15 +18,19 @@
 
 using utility::Arguments;
 
-// Without "after NUMBER", a listing is cut down to this many of the newest lines that pass the
-// choice.
+// Without "after NUMBER" and "last NUMBER", a listing is cut down to this many of the newest lines
+// that pass the choice.
 constexpr std::size_t usualCount = 20;
 
-// What was typed: "[after NUMBER] [LEVEL] [TEXT]".
+// What was typed: "[after NUMBER] [last NUMBER] [LEVEL] [TEXT]".
 struct Choice {
   // Set only by "after NUMBER"; lines numbered at or below it are dropped, and the listing is then
   // not cut to usualCount.
   std::optional<std::uint64_t> after = {};  // all that came behind it, else the last few
+  // Set only by "last NUMBER"; the listing is cut down to this many of the newest lines that pass
+  // the choice, also behind "after NUMBER". 0 lists nothing, which leaves a client that asked for
+  // records with the facts alone.
+  std::optional<std::uint64_t> last = {};
   // A line is taken when its type is at most this level.
   int level = LogType::Trace;
   // Empty by default, and an empty view is found at position 0 of any line, so every line passes
@@ -37,6 +41,21 @@
     return type <= level && line.find(text) != std::string_view::npos;
   }
 };
+
+// Where the words begin with the keyword and a number, moves both from their front into `number`.
+// False only when what follows the keyword is no number.
+bool takeNumber(std::span<const std::string_view>& rest, std::string_view keyword,
+                std::optional<std::uint64_t>& number) {
+  // It is the keyword only when a word follows it; alone it is left for the level and text steps.
+  if (rest.size() < 2 || rest[0] != keyword) return true;
+  const char* const end = rest[1].data() + rest[1].size();
+  // The whole word must be an unsigned number: "12x" stops before the end, and "-3" or a value
+  // too large for 64 bits sets an error, so either way the choice is refused.
+  const auto read = std::from_chars(rest[1].data(), end, number.emplace());
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  rest = rest.subspan(2);
+  return true;
+}
 
 // Nothing where something else was typed.
 std::optional<Choice> choiceOf(const Arguments& arguments, bool hasLevels) {
@@ -46,15 +65,10 @@
   for (unsigned int i = 0; i < arguments.ArgCount(); ++i) words.emplace_back(arguments.ArgValue(i));
   std::span<const std::string_view> rest = words;
   Choice choice;
-  // "after" is the keyword only when a word follows it; a lone "after" is left for the level and
-  // text steps.
-  if (rest.size() > 1 && rest[0] == "after") {
-    const char* const end = rest[1].data() + rest[1].size();
-    // The whole word must be an unsigned number: "12x" stops before the end, and "-3" or a value
-    // too large for 64 bits sets an error, so either way the choice is refused.
-    const auto read = std::from_chars(rest[1].data(), end, choice.after.emplace());
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-    rest = rest.subspan(2);
+  // The order is fixed: in "last 5 after 40" the words behind the 5 are taken for text, of which
+  // there is then one too many.
+  if (!takeNumber(rest, "after", choice.after) || !takeNumber(rest, "last", choice.last)) {
+    return std::nullopt;
   }
   // A level is recognised only in this place and only for log tail; for events the same word falls
   // through to become the TEXT.
@@ -133,10 +147,13 @@
   std::erase_if(lines, [&](const TailLine& line) {
     return line.number <= choice.after.value_or(0) || !choice.takes(line.type, line.text);
   });
-  // Example: 50 lines pass with no "after"; the first 30 are erased, and the newest 20 remain in
-  // order.
-  if (!choice.after && lines.size() > usualCount) {
-    lines.erase(lines.begin(), lines.end() - usualCount);
+  // Without "last", what came behind a number is listed whole, and any other listing is cut to
+  // usualCount.
+  const std::uint64_t most = choice.last.value_or(choice.after ? lines.size() : usualCount);
+  // Example: 50 lines pass with neither "after" nor "last"; the first 30 are erased, and the newest
+  // 20 remain in order. With "last 5" the first 45 are erased, with "last 0" all of them.
+  if (lines.size() > most) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
   }
   return lines;
 }
@@ -148,6 +165,8 @@
   // With nothing held, Last stays at the caller's own number, so a client that repeats "after
   // Last" keeps its place.
   const std::uint64_t last = lines.empty() ? before : lines.back().number;
+  // Only lines that are no longer held count as skipped, not those that "last" cuts off: the
+  // caller asked to go without them.
   const std::uint64_t skipped = choice.after && first > before + 1 ? first - before - 1 : 0;
   // Null when plain text is wanted; then the facts are left out and only text lines are written.
   ListingStream* const records = recordsAskedOf(console.output());
@@ -182,12 +201,12 @@
 // These are completion words for the first place after the command's words; later places get none.
 std::vector<std::string> tailWords(unsigned int place) {
   if (place > 0) return {};
-  return {"-f", "error", "warning", "info"};
+  return {"-f", "last", "error", "warning", "info"};
 }
 
 std::vector<std::string> eventWords(unsigned int place) {
   if (place > 0) return {};
-  return {"-f"};
+  return {"-f", "last"};
 }
 
 }  // namespace
@@ -201,10 +220,12 @@
           {logTail,
            commandOf<"log", "tail">(
                "LogTail", "log tail: show the log's last lines, of a level or that hold a text.\n",
-               "log tail [after NUMBER] [error|warning|info] [TEXT]; mcsh follows: log tail -f\n",
+               "log tail [after NUMBER] [last NUMBER] [error|warning|info] [TEXT]; "
+               "mcsh follows: log tail -f\n",
                nullptr, tailWords)},
           {events, commandOf<"events">("Events", "events: show the events that were raised last.\n",
-                                       "events [after NUMBER] [TEXT]; mcsh follows: events -f\n",
+                                       "events [after NUMBER] [last NUMBER] [TEXT]; "
+                                       "mcsh follows: events -f\n",
                                        nullptr, eventWords)},
       });
 }
